When old and new content is matched, the number of contents worked on at once is fixed beforehand from the ones that need the most memory. One content too large for the memory limit therefore makes all the others go one after another too, although they would fit side by side, and their old content is then sorted by one core at a time. Matching should use whatever memory is free at each moment, so that smaller contents run alongside a large one or together once it is done. The memory limit must be respected as it is today, and the resulting differences must stay the same.

`MatchAll` hands every `MatchedContent` to `InParallel` and passes `MatchersAtATime()` as the most that may run together. That number is computed once. The function collects what each content needs, sorts the needs from the largest down, and counts how many of the largest fit into `memory_` on top of a fixed share. If not even the first fits, the count is raised to 1.

This is a safe bound, because if the largest few fit together, any equally large selection fits as well. It is also the most pessimistic bound possible. It describes the worst moment of the step, yet it applies to the whole step, including the time after the largest contents are finished.

Suppose 1000 MiB remain for matching after the fixed share, and four contents need 1200, 300, 300 and 300 MiB, with the largest of them first in `largestFirst`. At present the loop stops at once because 1200 does not fit, the count becomes 1, and all four run strictly one after another. The three small ones need only 900 MiB together, so they could run side by side as soon as the first one is done.

A second case shows the same loss without an oversized content. With the same 1000 MiB and needs of 700, 400, 200 and 100 MiB, the present loop accepts 700, finds that 700 plus 400 is too much, and settles on one at a time. The contents of 200 and 100 MiB would have fitted exactly beside the one of 700.

The cost lies mainly in sorting. The comment above `MatchersAtATime` says that all cores match even when there is one matcher, and that only sorting is left to one of them. So a count of 1 means that the suffixes of each content are sorted on one core while the others have little to do. An update with one very large group and many modest ones suffers most from this.

What I want is admission by need instead of by count. A small queue, `RoomQueue`, knows the room for matching and the need of each job. `Begin` gives the caller the first waiting job that fits into what is free, and blocks until there is one. `End` returns the room of a finished job and wakes the waiting threads so that they look again.

I considered keeping `InParallel`'s own numbering and letting each job wait until its own need fits. That is slightly shorter, but a thread that has drawn a large job would then be stuck with it while smaller jobs that fit might have no thread left. If the queue picks the job, a thread waits only when nothing that is left can start. `InParallel` is still the right tool for the threads: it makes exactly as many calls as there are contents, and each call takes one job from the queue, so the index that it passes is no longer used.

A content that needs more than the whole room must still be matched, as it is now. `HasRoomFor` therefore accepts any job when none is at work. While such a job runs, `taken_` is larger than `room_`, so I compare the two before subtracting; otherwise the unsigned difference would wrap around and let everything in. In the first example, the content of 1200 MiB runs alone, and then the other three start together. In the second, 700, 200 and 100 run together, and 400 starts as soon as 700 is given back.

The queue cannot get stuck. If a caller waits, some job is still at work, because an idle queue always accepts its first waiting job. Every job at work reaches `End` on its own thread, and the matching inside a job never asks the queue for anything. I wake all waiting threads and not just one, because a large content that finishes may free room for several smaller ones. I call `End` after `Rest`, so the room counts as taken until the content's pages have been let go.

The accounting itself stays as it is, but I split it in two. `NeedOf` gives what one content takes: its matcher, and also its old and new bytes when the content lies in a mapped file. `RoomForMatchers` gives what `memory_` leaves after `WORK_ROOM` and, without a mapping, after both files and the inflated contents. If the fixed share alone exceeds `memory_`, the result is 0, which again leads to one content at a time. The sums are now `uint64_t`, the type of the limit itself.

`LikelyRules` also relies on the old count, to decide how many of the sampled contents may be sorted together. This matters beyond the sampling, because a sorted content keeps its room until it is matched or forgotten. If the sampling kept a content sorted that the queue then did not start early, its memory would be in use without being counted. I therefore replace the count with `FirstAtATime`, which walks `largestFirst` from the front and counts how many fit beside one another.

That agrees with the queue, since the queue also looks through the waiting jobs from the front. If the first two fit together, they are the first two jobs handed out, and no third one can start before them. If they do not, the result is 1, and the sampling runs one content at a time. That the sampling then keeps only the first content sorted is how I understand its use of `atATime`, and that still has to be checked when the change goes in.

The outcome should not depend on any of this. Each content is matched by itself with the same rules, and its stretches are stored in its own parts, so the order of completion probably leaves no trace in the bytes. What a listener may notice is that the "match" step advances in a different rhythm, since several contents can now report at the same time where they took turns before. The total stays the same. More contents at once can also mean more threads, but that already happens today whenever memory is plentiful.

A test should make a difference from one large entry and several small ones under a tight memory limit and again under a generous one, and expect identical bytes from both. A limit smaller than the fixed share is worth a case of its own, because it goes through the path where the room is 0 and every content has to run alone. A pair of files with a single content should also finish, since there the queue hands out one job and nobody ever waits. Running these cases under a thread checker would cover the locking in `RoomQueue`.

@@ -1,6 +1,9 @@
 #include "diff/own_difference.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <numeric>
 
 #include "diff/difference_header.h"
 #include "diff/matched_content.h"
@@ -30,6 +33,55 @@
 // More content lies in a scratch file.
 constexpr uint64_t SCRATCH_FROM = uint64_t{256} << 20;
 
+// Hands out jobs, each as soon as there is room for it: of those that fit, the first. Safe from any thread.
+class RoomQueue {
+public:
+    // needs: what each job takes while it is at work. One that needs more than all the room is at work alone.
+    RoomQueue(uint64_t room, std::vector<uint64_t> needs)
+        : room_(room), needs_(std::move(needs)), waiting_(needs_.size())
+    {
+        std::iota(waiting_.begin(), waiting_.end(), size_t{0});
+    }
+
+    // The number of a job that begins now; waits until one can. To be called once for each job, and End after it.
+    [[nodiscard]] size_t Begin()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto next = waiting_.end();
+        changed_.wait(lock, [&]() {
+            next = std::find_if(waiting_.begin(), waiting_.end(), [this](size_t job) { return HasRoomFor(job); });
+            return next != waiting_.end();
+        });
+        const size_t job = *next;
+        waiting_.erase(next);
+        taken_ += needs_[job];
+        ++atWork_;
+        return job;
+    }
+
+    void End(size_t job)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken_ -= needs_[job];
+        --atWork_;
+        changed_.notify_all(); // there may be room for several now
+    }
+
+private:
+    [[nodiscard]] bool HasRoomFor(size_t job) const
+    {
+        return atWork_ == 0 || (taken_ <= room_ && needs_[job] <= room_ - taken_);
+    }
+
+    const uint64_t room_;
+    const std::vector<uint64_t> needs_;
+    std::mutex mutex_; // over what follows
+    std::condition_variable changed_;
+    std::vector<size_t> waiting_; // in their order
+    uint64_t taken_ = 0;
+    size_t atWork_ = 0;
+};
+
 // One plan carried out.
 class OwnMaker {
 public:
@@ -116,14 +168,19 @@
         const std::vector<MatchRule> rules = plan_.isLarge ? LikelyRules(largestFirst) : RULES;
         ways_ = rules.size();
         Advance((mostWays - ways_) * newSize_);
-        InParallel(
-            largestFirst.size(),
-            [&](size_t i) {
-                largestFirst[i]->Match(rules, [this](size_t bytes) { Advance(bytes); });
-                Advance(largestFirst[i]->OldSize());
-                Rest(largestFirst[i] - contents_.data());
-            },
-            MatchersAtATime());
+        std::vector<uint64_t> needs;
+        for (const MatchedContent* content : largestFirst) {
+            needs.push_back(NeedOf(*content));
+        }
+        // All cores match as well where there is but one matcher: only sorting is left to one of them.
+        RoomQueue queue(RoomForMatchers(), std::move(needs));
+        InParallel(largestFirst.size(), [&](size_t) {
+            const size_t i = queue.Begin();
+            largestFirst[i]->Match(rules, [this](size_t bytes) { Advance(bytes); });
+            Advance(largestFirst[i]->OldSize());
+            Rest(largestFirst[i] - contents_.data());
+            queue.End(i);
+        });
     }
 
     // What was matched is not needed until it is coded.
@@ -136,23 +193,30 @@
         }
     }
 
-    // All cores match as well where there is but one matcher: only sorting is left to one of them.
-    [[nodiscard]] size_t MatchersAtATime() const
-    {
-        const bool isResting = plan_.oldPlain.IsMapped(); // what is not being matched
-        size_t room = WORK_ROOM;
-        if (!isResting) {
-            room += old_.size + 2 * fresh_.size + plan_.oldPlain.size() + plan_.newPlain.size();
-        }
-        std::vector<size_t> needs;
-        for (const MatchedContent& content : contents_) {
-            needs.push_back(Matcher::RoomFor(content.OldSize()) +
-                            (isResting ? content.OldSize() + content.NewSize() : 0));
-        }
-        std::sort(needs.rbegin(), needs.rend());
+    // What one content takes while it is matched. Mapped content rests before and after that.
+    [[nodiscard]] uint64_t NeedOf(const MatchedContent& content) const
+    {
+        const uint64_t need = Matcher::RoomFor(content.OldSize());
+        return plan_.oldPlain.IsMapped() ? need + content.OldSize() + content.NewSize() : need;
+    }
+
+    // What all contents that are matched at a time may take together.
+    [[nodiscard]] uint64_t RoomForMatchers() const
+    {
+        uint64_t others = WORK_ROOM;
+        if (!plan_.oldPlain.IsMapped()) {
+            others += old_.size + 2 * fresh_.size + plan_.oldPlain.size() + plan_.newPlain.size();
+        }
+        return memory_ > others ? memory_ - others : 0;
+    }
+
+    // How many contents, from the first one on, have room beside one another; at least one.
+    [[nodiscard]] size_t FirstAtATime(const std::vector<MatchedContent*>& contents) const
+    {
+        uint64_t room = RoomForMatchers();
         size_t count = 0;
-        while (count < needs.size() && room + needs[count] <= memory_) {
-            room += needs[count++];
+        while (count < contents.size() && NeedOf(*contents[count]) <= room) {
+            room -= NeedOf(*contents[count++]);
         }
         return std::max<size_t>(1, count);
     }
@@ -182,7 +246,7 @@
     [[nodiscard]] std::vector<MatchRule> LikelyRules(const std::vector<MatchedContent*>& largestFirst) const
     {
         std::vector<std::vector<size_t>> sizes(std::min(SAMPLED_CONTENTS, largestFirst.size()));
-        const size_t atATime = MatchersAtATime();
+        const size_t atATime = FirstAtATime(largestFirst); // the queue in MatchAll begins with the same ones
         InParallel(
             sizes.size(),
             [&](size_t job) {
